The only arrow sprite, "arrow", points left, so a layout that wants a "next" or scroll mark pointing another way has no picture to name. Please make arrows pointing up, right and down available as "arrowup", "arrowright" and "arrowdown", in the same style as the present one. "arrowleft" should be accepted as another name for "arrow", whose own picture must stay as it is.

`DrawArrow` holds one fixed outline with its tip at (0.06, 0.5) and its shaft ending at x = 0.94, so it can only point left. The table has a single "arrow" row for it, and the alias list has no arrow names. Asking `SpriteRegistry::Draw` for "arrowright" today therefore gives an empty bitmap, and the interface shows a plain rounded panel for an image with an unknown sprite name.

I want the four directions to share one outline, so that their proportions cannot drift apart. Three more point lists would be easy to get subtly wrong, and mirroring x would only give the right-pointing arrow. Instead `DrawArrow` takes a number of quarter turns. Because the arrow's canvas is 1 by 1, a clockwise quarter turn about the centre maps (x, y) to (y, 1 - x). The tip (0.06, 0.5) goes to (0.5, 0.94) after one turn, which is up, then to (0.94, 0.5), which is right, and then to (0.5, 0.06), which is down. I turn the seven points once before painting rather than turning the sample position inside the distance function, because that function runs for every pixel. The outline, 0.03 wide, still fits, since the extreme coordinates remain 0.06 and 0.94.

With zero turns the loop does nothing, so "arrow" is painted from the same points and colours as now. Its row needs a small lambda, because the function now has a second parameter, just as the "letter" row passes a zero to `DrawLetterTile`. I put the new entries after the flags, so that the existing rows keep their positions in the table. "arrowleft" belongs in the alias list, because it is the same picture and needs no row of its own. It is already written in lower case without separators, which the alias keys probably require, since they are inserted as written.

One pixel shows the difference. At height 64, pixel (38, 16) samples roughly (0.602, 0.742). In the left arrow this point lies about 0.08 above the shaft, whose top is at 0.66, and about 0.1 to the right of the head, so even the outline does not reach it and it is clear. For "arrowright" there is no bitmap at all today. With two turns the head spans x from 0.5 to 0.94, and the same point lies well inside it, so the pixel becomes opaque white.

A test should check that pixel for "arrow" and "arrowright", and similar off-axis pixels for the up and down arrows, because a mistake in the direction of rotation would swap those two. It should also check that "arrowleft" and "arrow" produce identical bytes. Callers will notice that `Has` becomes true for the four names and that `Names` gains three entries. A layout that already uses one of these names would switch from a panel to an arrow, which is the result it presumably wanted.

@@ -468,8 +468,14 @@
     }
 }
 
-void DrawArrow(Painter& p) {
-    const std::vector<Vec2> a = {{0.06f, 0.5f}, {0.5f, 0.9f}, {0.5f, 0.66f}, {0.94f, 0.66f}, {0.94f, 0.34f}, {0.5f, 0.34f}, {0.5f, 0.1f}};
+// Points left with no turns; each quarter turn is clockwise, so 1 points up, 2 right and 3 down.
+void DrawArrow(Painter& p, int quarterTurns) {
+    std::vector<Vec2> a = {{0.06f, 0.5f}, {0.5f, 0.9f}, {0.5f, 0.66f}, {0.94f, 0.66f}, {0.94f, 0.34f}, {0.5f, 0.34f}, {0.5f, 0.1f}};
+    // Turns the outline about the centre of the square picture, (0.5, 0.5). The tip goes from
+    // (0.06, 0.5) to (0.5, 0.94), then to (0.94, 0.5) and then to (0.5, 0.06). Turning the points
+    // once is cheaper than turning the sample position for every pixel.
+    for (int i = 0; i < quarterTurns; ++i)
+        for (Vec2& v : a) v = Vec2{v.y, 1.0f - v.x};
     p.FillOutlined([&](Vec2 q) { return Polygon(q, a); }, kWhite, kInk, 0.03f);
 }
 
@@ -637,7 +643,7 @@
             {"redgem", 1, DrawRedGem},
             {"pinecone", 1, DrawPineCone},
             {"letter", 1, [](Painter& p) { DrawLetterTile(p, 0); }},
-            {"arrow", 1, DrawArrow},
+            {"arrow", 1, [](Painter& p) { DrawArrow(p, 0); }},
             {"circle", 1, [](Painter& p) { p.Fill([](Vec2 q) { return Circle(q, {0.5f, 0.5f}, 0.5f); }, kWhite); }},
             {"ring", 1, [](Painter& p) { p.Fill([](Vec2 q) { return Ring(q, {0.5f, 0.5f}, 0.42f, 0.07f); }, kWhite); }},
             {"star", 1, [](Painter& p) {
@@ -682,6 +688,11 @@
         // The lambda owns a std::string, so the view handed to DrawFlag stays valid for the call.
         for (const char* code : {"EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN"})
             d.push_back({std::string("flag_") + code, 1.5f, [code = std::string(code)](Painter& p) { DrawFlag(p, code); }});
+        // The other directions of "arrow", which itself points left. They share its outline, so a
+        // change to the shape shows in all four.
+        d.push_back({"arrowup", 1, [](Painter& p) { DrawArrow(p, 1); }});
+        d.push_back({"arrowright", 1, [](Painter& p) { DrawArrow(p, 2); }});
+        d.push_back({"arrowdown", 1, [](Painter& p) { DrawArrow(p, 3); }});
         return d;
     }();
     return defs;
@@ -713,7 +724,7 @@
         const std::pair<const char*, const char*> aliases[] = {
             {"xpoint", "multiplier"}, {"avatarnull", "avatar"}, {"powershoes", "sneaker"}, {"shoes", "sneaker"},
             {"board", "hoverboard"}, {"skis", "hoverboard"}, {"rocket", "jetpack"}, {"cable", "hoverbike"},
-            {"box", "mysterybox"}, {"settings", "gear"}};
+            {"box", "mysterybox"}, {"settings", "gear"}, {"arrowleft", "arrow"}};
         // Alias keys are inserted as written, so they must already be in normalized form to be
         // found. A target must be the normalized name of an existing sprite, since at() throws
         // otherwise, and an alias cannot replace a real name.
